The JSON reader test fixes which surroundings a response may have, but it reads each row of the table only once, exactly as written. A value kind is therefore checked with blanks or a byte-order mark around it only where somebody wrote a row for that pairing. A top-level true has no row with blanks after it, and a top-level false has no row at all. Have the table's rows checked inside the accepted surroundings too, including the rule that nothing may follow a top-level scalar. A failed check should say which surroundings were in use.

The loop at the end of the test takes each IspCase from cases and calls platform::ReadIspMember(c.response) once. The surroundings that the file comment promises, namely spaces, TAB, CR and LF on either side and one leading byte-order mark, are therefore tested only where a row spells them out in its own response. What a row says about a kind of value and what another row says about surroundings never meet unless somebody writes the pairing by hand.

The top-level scalars show the gap best. The header of the reader says that blanks and a byte-order mark may precede any value, that only blanks may follow an object or an array, and that nothing may follow a string, a number, true, false or null. The table has a string followed by a blank, a number followed by LF and null followed by CR LF, but no such row for true. It has no row for a top-level false either. A reader that treated true differently from null when something follows it would probably pass today.

I could add the missing pairings as further rows. That means four surroundings for each interesting value, and the next value kind added to the table would need the same set again. The expected outcome follows from the row itself in nearly every case, so it makes more sense to derive the extra readings. Each row is read as written and then behind blanks, behind a byte-order mark, behind a byte-order mark with blanks, and ahead of blanks.

For most rows the surroundings leave the expectation alone. An object or an array gives the same text or the same failure with blanks on either side. A response that is not exactly one JSON value does not become one because blanks or a mark are put around it, so std::nullopt stays std::nullopt. This also holds for an empty response, which is still no value when it consists of a byte-order mark alone.

There are two exceptions. The first is a top-level scalar with blanks after it: the read must then return std::nullopt instead of throwing kTypecast. The row has to say that it is a scalar, because guessing this from the first character of the response would put a small piece of the parser into its own test. A bool with a default of false keeps the other rows as they are. In the scalar rows text is already std::nullopt, so clearing failure in the derived reading is enough to turn the expectation round.

The second exception is a row whose response already begins with a byte-order mark. Only one mark is accepted, and the documented place for it is in front, so a second mark would change the outcome. Blanks ahead of the mark are a combination that the contract does not spell out clearly, and I do not want to fix a behaviour there by accident. Such a row therefore skips the surroundings that put something before it, but it is still read ahead of blanks, where its expectation holds unchanged.

Take the row with the response 64512. At present it is read once and must fail with "Invalid class typecast". With the derived readings, the same number behind a space, TAB, CR and LF must still fail with that message, and so must the number behind a byte-order mark. The number followed by a space, TAB, CR and LF must return std::nullopt. For true, that last reading is a check that the neighbouring rows do not contain today. The row for false brings in the same five readings.

The derived readings can be ordinary IspCase values collected in a std::vector, so the branches that tell a return from a throw need no change. The alternative is a second loop nested inside the first with its own expectation variables, which would force both branches to compare against something other than c. Copying the rows costs some memory for the responses with 100000 brackets, but a handful of such copies does not matter in a test.

Failure output needs care, because one row now stands for up to five readings. The trace with c.name alone would no longer tell which one went wrong, so each IspCase also carries the name of its surroundings, with "as written" as the default. A second SCOPED_TRACE prints it. The comment beside the trace and the sentence about the loop in the file comment have to say this as well, since they describe one reading per case.

All the new expectations rest on the documented contract in the reader's header, and I have not checked them against its implementation, so running the test is what confirms them. The existing rows keep their responses and expected outcomes, and every one of them is still read exactly as written first. The handwritten rows about trailing blanks now overlap with some derived readings, but I keep them, because they state the rule openly and use other blanks.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::ReadIspMember against a table of response texts, each naming the text it must
  * return, std::nullopt when the response is not exactly one JSON value, or the Failure message it
- * must throw. The loop at the end runs every case and tells a return apart from a throw. The table
+ * must throw. Each row is read as written and again inside the accepted surroundings, as far as it
+ * does not bring a byte-order mark of its own. The loop at the end runs every one of these readings
+ * and tells a return apart from a throw. The table
  * fixes the accepted surroundings: spaces, TAB, CR and LF on either side and one leading
  * byte-order mark. It also fixes how each kind of isp value turns into text and which shapes throw
  * instead of returning.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/JsonIspReader.h"
@@ -23,6 +26,10 @@
   QString response;
   std::optional<QString> text;  // nullopt: not exactly one JSON value
   QString failure = {};         // when set, the read fails with this message
+  // A top-level string, number, true, false or null: nothing may follow it, not even blanks.
+  bool scalar = false;
+  // Names what AppendRuns put around the response; the rows of the table leave it alone.
+  const char* surroundings = "as written";
 };
 
 // The base object for the cases about surroundings; isp sits between two other members, so the
@@ -32,6 +39,35 @@
 // contract.
 const QString kNotFound = u"Value 'isp' not found"_s;
 const QString kTypecast = u"Invalid class typecast"_s;
+
+// Text that may stand around a JSON value.
+struct Surroundings {
+  const char* name;
+  QString before;
+  QString after;
+};
+
+// Appends the row as written, then once for each of the surroundings that can be put around it,
+// with the outcome to expect there.
+void AppendRuns(const IspCase& row, std::vector<IspCase>& runs) {
+  const Surroundings accepted[] = {
+      {"behind blanks", u" \t\r\n"_s, {}},
+      {"behind a byte-order mark", u"\uFEFF"_s, {}},
+      {"behind a byte-order mark and blanks", u"\uFEFF \t\r\n"_s, {}},
+      {"ahead of blanks", {}, u" \t\r\n"_s},
+  };
+  runs.push_back(row);
+  for (const Surroundings& around : accepted) {
+    // Only one leading byte-order mark is accepted, so nothing is put before a row that has one.
+    if (!around.before.isEmpty() && row.response.startsWith(QChar(0xFEFF))) continue;
+    IspCase run = row;
+    run.surroundings = around.name;
+    run.response = around.before + row.response + around.after;
+    // Blanks after a scalar turn its failure into std::nullopt, which is the row's text already.
+    if (row.scalar && !around.after.isEmpty()) run.failure.clear();
+    runs.push_back(run);
+  }
+}
 
 TEST(JsonIspReader, ReadsTheIspMemberOfExactlyOneJsonObject) {
   // 100000 brackets opened and closed: the balanced form must reach the check on the top-level
@@ -93,10 +129,11 @@
        u"Conversion from TJSONArray to string is not supported"_s},
       {"top-level array", uR"([{"isp":"x"}])"_s, {}, kTypecast},
       {"top-level array and CR LF", u"[]\r\n"_s, {}, kTypecast},
-      {"top-level string", uR"("Example Telecom")"_s, {}, kTypecast},
-      {"top-level number", u"64512"_s, {}, kTypecast},
-      {"top-level true", u"true"_s, {}, kTypecast},
-      {"top-level null", u"null"_s, {}, kTypecast},
+      {"top-level string", uR"("Example Telecom")"_s, {}, kTypecast, true},
+      {"top-level number", u"64512"_s, {}, kTypecast, true},
+      {"top-level true", u"true"_s, {}, kTypecast, true},
+      {"top-level false", u"false"_s, {}, kTypecast, true},
+      {"top-level null", u"null"_s, {}, kTypecast, true},
       {"string followed by a blank", uR"("Example Telecom" )"_s, std::nullopt},
       {"number followed by LF", u"64512\n"_s, std::nullopt},
       {"null followed by CR LF", u"null\r\n"_s, std::nullopt},
@@ -122,12 +159,15 @@
       {"deep nesting, unbalanced", QString(100000, u'['), std::nullopt},
       {"deep nesting, balanced", deep, {}, kTypecast},
   };
+  std::vector<IspCase> runs;
+  for (const IspCase& row : cases) AppendRuns(row, runs);
   // Each case either returns or throws, and each branch checks the half of the expectation that
   // applies to it.
-  for (const IspCase& c : cases) {
-    // Any failed check inside the loop is labelled with the case name, since all cases share one
-    // test.
+  for (const IspCase& c : runs) {
+    // Any failed check inside the loop is labelled with the case name and the surroundings, since
+    // all cases share one test.
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.surroundings);
     try {
       const std::optional<QString> text = platform::ReadIspMember(c.response);
       // A return where a failure was expected is reported with the message that should have been
